The run buttons can end up describing a continuous run that is not running. This happens when a box fails to convert as the continuous run starts, when the run length has become 0 by then, or when a failed reset breaks off a continuous run outside a batch. In these cases the window should be left idle, with Stop and Pause disabled and the other run controls usable, and a failed start should not tick "graphic trace". Pause should also not restart a run that has no step left, and Save should be enabled only when Pause leaves the timer stopped.

The buttons and the timer together tell the user which run state the window is in, and three places let the two disagree. In startContinuousRun, the "graphic trace" box is ticked and setContinuousButtons is called before resetSimulation reads the boxes again. In runAllSteps, a failed reset gives back only Simulate!. In togglePause, the timer starts whenever it is not active, and Save is flipped from whatever it was. In each case the cause is that the controls change without regard to whether a run can actually go on.

The second reset in startContinuousRun can fail even though runAllSteps has just succeeded. The instant run lets window events through, so the user can probably edit a box between the two resets. Suppose MaxDiff holds 0.5 for the first reset and 0.5x for the second. Today the error leaves startContinuousRun after the buttons are set but before timer_.start(), so Stop and Pause suggest a run that never began. MaxDiff itself is one of the boxes that stopRun has to enable again, so the user probably has to press Stop before correcting it.

I want to do the reset first and touch the controls only once it has succeeded. A try block that undoes the button changes would also work, but it would briefly set a state only to take it back, and it would have to untick "graphic trace" too. With the reset first, the 0.5x error leaves the idle buttons of the finished instant run as they are, and "graphic trace" is not ticked. The error still reaches the caller unchanged.

The same window of time allows the run length to become 0. The existing check on Nsteps runs before the second reset, so it sees the old length, for example 2000 steps, while resetSimulation then stores 0. Today the timer starts for a run in which no tick has anything to do. I check Nsteps again after the reset, redraw so that the screen matches the state that was just reset, and return with the buttons idle. A successful start with steps to run still ticks the box, sets the buttons and starts the timer.

For the failed reset in runAllSteps, the comment already says that no run is left behind, yet only Simulate! becomes usable. If a continuous run was on, Read, Save, MaxDiff and ZeroDiff can stay disabled, and Stop and Pause enabled, after its timer has been stopped. I use Stop being enabled as the sign that a continuous run was broken off, and restore the full idle set only then. Restoring it after every failed reset would be simpler, but it could enable Save in a window where it was disabled for another reason. The batch condition stays, and so does the test on completed(), so a failure after a finished reset is treated as it is now.

stopRun already spells out the idle set, so I move those seven calls into a small function in the unnamed namespace and use it in both places. It takes the widgets as an argument, which means the class declaration does not have to change. stopRun makes the same calls in the same order.

In togglePause the awkward case is a last step whose analysis fails. With Nsteps at 2000, curStep is then 2000 as well, the timer is stopped and Save is enabled. Pressing Pause today starts the timer and disables Save, although stepSimulation does nothing at that point. With the new condition the timer stays stopped and Save stays enabled, while Stop remains the way to repeat the analysis. Deriving Save from timer_.isActive() also removes the dependence on its previous value; an ordinary pause and resume at step 100 of 2000 behaves as before.

Tests should edit a box from within the instant run's event handling, once to text that does not convert and once to a run length of 0, and check the buttons, "graphic trace" and the timer. Another should make a reset fail over a continuous run, and compare it with the same failure in an idle window, where only Simulate! may change. For Pause, I would pin down curStep equal to Nsteps and one step below it, since the comparison turns exactly there.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kRateFailedMessage = "Error: Your inputs are probably not floats.";
+
+// The buttons and boxes as they stand while no continuous run is on.
+void setIdleButtons(const RunWidgets& w) {
+    w.stop->setEnabled(false);
+    w.pause->setEnabled(false);
+    w.maxDiff->setEnabled(true);
+    w.zeroDiff->setEnabled(true);
+    w.simulate->setEnabled(true);
+    w.read->setEnabled(true);
+    w.save->setEnabled(true);
+}
 }
 
 RunControl::RunControl(SimState& state, RunBoxes boxes, const RunWidgets& widgets, QTimer& timer,
@@ -79,8 +90,12 @@
     try {
         runInstant(s, boxes_.reset, boxes_.rates, instantHooks_);
     } catch (...) {
-        // A reset that failed leaves no run behind: Simulate! is usable again.
-        if (!boxes_.reset.completed() && !s.batchRunning) w.simulate->setEnabled(true);
+        // A reset that failed leaves no run behind: Simulate! is usable again,
+        // and the rest too when it broke off a continuous run (Stop enabled).
+        if (!boxes_.reset.completed() && !s.batchRunning) {
+            w.simulate->setEnabled(true);
+            if (w.stop->isEnabled()) setIdleButtons(w);
+        }
         throw;
     }
     if (!s.batchRunning) {
@@ -93,9 +108,15 @@
     runAllSteps();
     // With no step to run there is nothing to watch.
     if (state_.Nsteps == 0) return;
+    // The instant run handles events, so a box may have changed since its
+    // reset: read them again before any button shows a continuous run.
+    resetSimulation(state_, boxes_.reset);
+    if (state_.Nsteps == 0) {
+        screen_.redraw();
+        return;
+    }
     widgets_.graphicTrace->setChecked(true);
     setContinuousButtons();
-    resetSimulation(state_, boxes_.reset);
     timer_.start();
 }
 
@@ -121,23 +142,18 @@
     boxes_.vari.flush();
     if (s.batchRunning) return;
     timer_.stop();
-    const RunWidgets& w = widgets_;
-    w.stop->setEnabled(false);
-    w.pause->setEnabled(false);
-    w.maxDiff->setEnabled(true);
-    w.zeroDiff->setEnabled(true);
-    w.simulate->setEnabled(true);
-    w.read->setEnabled(true);
-    w.save->setEnabled(true);
+    setIdleButtons(widgets_);
     screen_.redraw();
 }
 
 void RunControl::togglePause() {
-    if (timer_.isActive())
+    if (timer_.isActive()) {
         timer_.stop();
-    else
+    } else if (state_.curStep < state_.Nsteps) {
+        // After the last step a tick has nothing to do: only Stop is left.
         timer_.start();
-    widgets_.save->setEnabled(!widgets_.save->isEnabled());
+    }
+    widgets_.save->setEnabled(!timer_.isActive());
     screen_.redraw();
 }
 
